The agent usage tests can pass, or keep running, for the wrong reasons. When a Codex log fixture cannot be opened, the test records the failure but runs on, and a log that is written short goes unnoticed. Several checks on Claude Code and Codex readings also look at only part of the result, so a wrong share or a misplaced reset time in the second window would pass. A fixture that cannot be set up should end its test at once, and these readings should be checked for the shares, reset times and source log they really come from.

The clearest fault is in codexNewestLogsFirst. The log lambda opens its file inside a QVERIFY, and a failed QVERIFY is a plain return from the function it is written in. Here that function is the lambda and not the test slot. The failure is recorded, but the slot carries on with a log missing, and whatever fails next blames the reader rather than the fixture.

The same lambda ignores two other results. The value of QDir().mkpath is dropped, which is mostly harmless because the open then fails. The value of file.write is dropped too, and that is worse, because a short or failed write is not recorded anywhere.

The log rollout-b shows why this matters. It holds a line with a used share of 99, then 300 * 1024 spaces, then an empty object. Its purpose is to prove that limits lying further back than the tail are not found, so that the older rollout-a supplies 11. If the write of rollout-b fails and leaves an empty file, the reading is still 11 and the test passes, although the tail limit was never exercised.

The temporary folder is not checked either. QTemporaryDir gives an empty path when it cannot create its folder, so the lambda would build a path beginning with /.codex/sessions/ at the root of the file system. The first check, that there is no reading without a sessions folder, would then probably pass for a reason unrelated to the test. Both slots that use a temporary folder should verify isValid() before anything else.

For the writing itself I want one helper that returns a bool, with QVERIFY placed around each call in the slot. The return inside QVERIFY then leaves the slot, which is what the lambda was meant to achieve. I could keep the lambda as it is and ask QTest::currentTestFailed() after each call, but that needs a second statement per log and is easy to forget, and it would still miss a short write.

The helper, writeFile, creates the folders above the path, opens the file, compares the number of bytes written with the size of the array, and returns the result of flush(). The flush matters because QFile buffers, so a write can look complete while its bytes still fail to reach the file system. The file closes when the helper returns, so a reader that opens the path afterwards sees the whole content. It needs QFileInfo to find the parent folder, so I include that header explicitly.

fileTail has its own copy of the open, write and close steps, and it also ignores the result of write. It can use the same helper, and its comment about closing before reading then belongs with the helper. The checks on the returned tails stay exactly as they are.

The second weakness is that some checks look at part of a reading only. The codexTail rows carry the expected minutes of all windows but just one share, firstUsed, which is compared with windows[0]. In the row "shortest window first" the line is built with 60 used over 10080 minutes and 10 used over 300 minutes. Today a reading of 10 and 0 passes as well as one of 10 and 60, because the second share is never compared. With a list of shares the row expects 10 and 60, and the wrong reading fails.

Reset times in Codex readings are not checked at all, although rateLimitLine gives the primary window one. This is worth pinning, because lowestRemaining treats a window whose reset time has passed as full again, so a reset time attached to the wrong window would change the share shown to the user. I add a column with the minutes of the windows that carry a reset time. For "shortest window first" that is 10080, the window that moves to second place when the reading is ordered, so the row also proves that the time travels with its window. For "last line wins" it is 300, and for "spaced JSON", which has no reset time, it is empty.

I considered making the column a list of AgentUsageWindow and comparing whole windows, since the type has operator==. A mismatch would then only say that the lists differ at some index, without printing the values, because QtTest has no text form for that struct here. Separate lists of int and double print the values that differ, and they match the way the minutes are already compared. The reset time itself is compared inside the loop, which stands directly in the slot, so a failing QCOMPARE there does end the test.

"Last line wins" has a gap of its own. Both of its limit lines give the 10080 window a share of 2, so even a full list of shares could not tell whether the second window came from the older line. I give the newer line 66 there, so that the expected shares are 55 and 66 and both have to come from the same line.

The claudeReading test has a comment saying that the integer share must be accepted as well as the fraction, yet it only checks the title of the second window. I add a check that its share is 40.0, which is what the comment promises, and one that it has no reset time, since the seven_day object in the input has none.

The last check of codexNewestLogsFirst needs the same care. With ten tries it only verifies that some reading exists, so one of 99 from rollout-b or 77 from notes.txt would satisfy it, although its comment says the oldest log is the one reached. I keep the result in reading and require 11.0. I then ask again with a tail of 400 * 1024 bytes, which is longer than the spaces and the lines around them, and expect 99.0. Together the two calls show that rollout-b was passed over because of the tail length and not because the log was broken.

None of this asks anything new of the readers. The new expectations follow from the inputs in the rows and from what the header promises: windows ordered shortest first, the last line that gives a reading, and a caller's own tail length. Rows without a reading still return early after QVERIFY(!reading), so their share and reset lists are simply empty. The one assumption I rely on is that Codex windows take their reset time from resets_at in seconds, as the Claude Code windows do. That is very probably so, because parseWindow serves limit objects in general and takes no key for the reset time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,20 @@
                 {{"primary", {{"used_percent", primaryUsed}, {"window_minutes", primaryMinutes}, {"resets_at", 1772442000}}},
                  {"secondary", {{"used_percent", secondaryUsed}, {"window_minutes", secondaryMinutes}}}}}}}}
             .dump());
+}
+
+// Writes one whole file, creating missing folders above it. The file is closed on return, so a
+// reader that opens the path gets every byte. The result is for the caller's QVERIFY: a QVERIFY in
+// here would leave only this function and let the test run on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be buffered, and writing them out can fail too.
+    return file.flush();
 }
 
 } // namespace
@@ -118,6 +133,9 @@
     QCOMPARE(reading->windows[0].usedPercent, 12.5);
     QCOMPARE(reading->windows[0].resetsAt, QDateTime::fromSecsSinceEpoch(1772442000, Qt::UTC));
     QCOMPARE(reading->windows[1].title(), "Week");
+    QCOMPARE(reading->windows[1].usedPercent, 40.0);
+    // The other window's reset time must not turn up here.
+    QVERIFY(!reading->windows[1].resetsAt);
 
     // A window without its percentage is left out; with none left, no reading.
     const auto weekOnly = AgentUsage::claudeReading(Json{{"five_hour", {{"resets_at", 1}}}, {"seven_day", {{"used_percentage", 5}}}});
@@ -134,43 +152,53 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QList<int>>("minutes"); // empty: no reading
-    // Share used in the window that comes first after ordering. Rows that expect no reading put
-    // 0.0 here, and it is not looked at.
-    QTest::addColumn<double>("firstUsed");
-    // The primary window is the 10080 one with 60 used, so the expected 10.0 shows that length
-    // decides the order and not the key.
-    QTest::newRow("shortest window first") << rateLimitLine(10080, 60, 300, 10) + '\n' << QList<int>{300, 10080} << 10.0;
-    // The search has to pass over the last line, which has no limits, and stop at the 55 before it
-    // rather than the older 1.
+    // Share used in each window, in the order of the minutes. Rows that expect no reading leave
+    // this and the next column empty, and they are not looked at.
+    QTest::addColumn<QList<double>>("used");
+    // Minutes of the windows that carry a reset time.
+    QTest::addColumn<QList<int>>("resetting");
+    // The primary window is the 10080 one with 60 used, so the expected order shows that length
+    // decides and not the key. Its share and its reset time have to move with it.
+    QTest::newRow("shortest window first")
+        << rateLimitLine(10080, 60, 300, 10) + '\n'
+        << QList<int>{300, 10080} << QList<double>{10.0, 60.0} << QList<int>{10080};
+    // The search has to pass over the last line, which has no limits, and stop at the 55 and 66
+    // before it rather than the older 1 and 2.
     QTest::newRow("last line wins")
-        << rateLimitLine(300, 1, 10080, 2) + '\n' + rateLimitLine(300, 55, 10080, 2) + "\n{\"other\":1}\n"
-        << QList<int>{300, 10080} << 55.0;
+        << rateLimitLine(300, 1, 10080, 2) + '\n' + rateLimitLine(300, 55, 10080, 66) + "\n{\"other\":1}\n"
+        << QList<int>{300, 10080} << QList<double>{55.0, 66.0} << QList<int>{300};
     QTest::newRow("window without minutes is dropped")
         << QByteArray(R"({"payload":{"rate_limits":{"primary":{"used_percent":5},"secondary":{"used_percent":7,"window_minutes":300}}}})")
-        << QList<int>{300} << 7.0;
+        << QList<int>{300} << QList<double>{7.0} << QList<int>{};
     QTest::newRow("zero minutes is dropped")
-        << QByteArray(R"({"payload":{"rate_limits":{"primary":{"used_percent":5,"window_minutes":0}}}})") << QList<int>{} << 0.0;
+        << QByteArray(R"({"payload":{"rate_limits":{"primary":{"used_percent":5,"window_minutes":0}}}})")
+        << QList<int>{} << QList<double>{} << QList<int>{};
     // A tail is cut by bytes and can begin inside a line. That fragment must not spoil the whole
     // line after it.
     QTest::newRow("cut first line then a good one")
-        << "_limits\":{\"primary\":{\"used\n" + rateLimitLine(300, 3, 10080, 4) << QList<int>{300, 10080} << 3.0;
+        << "_limits\":{\"primary\":{\"used\n" + rateLimitLine(300, 3, 10080, 4)
+        << QList<int>{300, 10080} << QList<double>{3.0, 4.0} << QList<int>{300};
     QTest::newRow("unquoted key never parsed")
-        << QByteArray(R"({"payload":{"rate_limits_x":{"primary":{"used_percent":5,"window_minutes":60}}}})") << QList<int>{} << 0.0;
+        << QByteArray(R"({"payload":{"rate_limits_x":{"primary":{"used_percent":5,"window_minutes":60}}}})")
+        << QList<int>{} << QList<double>{} << QList<int>{};
     // The space before the colon means the key cannot be found by looking for the quoted name and
     // colon together.
     QTest::newRow("spaced JSON")
         << QByteArray(R"({"payload": {"rate_limits" : {"primary": {"used_percent": 9, "window_minutes": 60}}}})")
-        << QList<int>{60} << 9.0;
-    QTest::newRow("limits of null") << QByteArray(R"({"payload":{"rate_limits":null}})") << QList<int>{} << 0.0;
+        << QList<int>{60} << QList<double>{9.0} << QList<int>{};
+    QTest::newRow("limits of null")
+        << QByteArray(R"({"payload":{"rate_limits":null}})") << QList<int>{} << QList<double>{} << QList<int>{};
     // Holds the quoted key but is not JSON, so a failed parse must end as no reading.
-    QTest::newRow("garbage") << QByteArray("\"rate_limits\" {{{{\n\n") << QList<int>{} << 0.0;
+    QTest::newRow("garbage")
+        << QByteArray("\"rate_limits\" {{{{\n\n") << QList<int>{} << QList<double>{} << QList<int>{};
 }
 
 void AgentUsageTest::codexTail()
 {
     QFETCH(QByteArray, tail);
     QFETCH(QList<int>, minutes);
-    QFETCH(double, firstUsed);
+    QFETCH(QList<double>, used);
+    QFETCH(QList<int>, resetting);
     const auto reading = AgentUsage::codexReadingFromTail(tail);
     // Returns here because the checks below dereference the reading.
     if (minutes.isEmpty()) {
@@ -178,60 +206,70 @@
         return;
     }
     QVERIFY(reading);
-    QList<int> got;
-    for (const AgentUsageWindow& w : reading->windows)
-        got.append(w.minutes);
-    // Compares number and order at once; as the expected list is not empty here, windows[0] exists
-    // afterwards.
-    QCOMPARE(got, minutes);
-    QCOMPARE(reading->windows[0].usedPercent, firstUsed);
+    QList<int> gotMinutes;
+    QList<double> gotUsed;
+    QList<int> gotResetting;
+    for (const AgentUsageWindow& w : reading->windows) {
+        gotMinutes.append(w.minutes);
+        gotUsed.append(w.usedPercent);
+        if (w.resetsAt) {
+            // The one reset time that rateLimitLine() writes.
+            QCOMPARE(*w.resetsAt, QDateTime::fromSecsSinceEpoch(1772442000, Qt::UTC));
+            gotResetting.append(w.minutes);
+        }
+    }
+    // Each comparison covers number and order at once.
+    QCOMPARE(gotMinutes, minutes);
+    QCOMPARE(gotUsed, used);
+    QCOMPARE(gotResetting, resetting);
 }
 
 void AgentUsageTest::codexNewestLogsFirst()
 {
     QTemporaryDir home;
-    // Writes one log under its day's folder, creating missing levels. The file closes when the
-    // lambda ends, so its bytes are on disk before a reading is taken.
+    // The path of a folder that could not be made is empty, and the logs would go under the root.
+    QVERIFY(home.isValid());
+    // Writes one log under its day's folder. Every call stands in a QVERIFY, so a log that cannot
+    // be written ends the test.
     const auto log = [&](const QString& day, const QString& name, const QByteArray& bytes) {
-        const QString folder = home.path() + QStringLiteral("/.codex/sessions/") + day;
-        QDir().mkpath(folder);
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return writeFile(home.path() + QStringLiteral("/.codex/sessions/") + day + u'/' + name, bytes);
     };
     // With no sessions folder at all there is simply no reading.
     QVERIFY(!AgentUsage::codexReading(home.path()));
-    log(QStringLiteral("2026/02/28"), QStringLiteral("rollout-a.jsonl"), rateLimitLine(300, 11, 10080, 0) + '\n');
+    QVERIFY(log(QStringLiteral("2026/02/28"), QStringLiteral("rollout-a.jsonl"), rateLimitLine(300, 11, 10080, 0) + '\n'));
     // The newest day's logs hold no limits in their last bytes: the older day's
     // log gives the reading.
-    log(QStringLiteral("2026/03/01"), QStringLiteral("rollout-b.jsonl"),
-        rateLimitLine(300, 99, 10080, 0) + '\n' + QByteArray(300 * 1024, ' ') + "\n{}\n");
-    log(QStringLiteral("2026/03/01"), QStringLiteral("rollout-c.jsonl"), "{}\n");
+    QVERIFY(log(QStringLiteral("2026/03/01"), QStringLiteral("rollout-b.jsonl"),
+                rateLimitLine(300, 99, 10080, 0) + '\n' + QByteArray(300 * 1024, ' ') + "\n{}\n"));
+    QVERIFY(log(QStringLiteral("2026/03/01"), QStringLiteral("rollout-c.jsonl"), "{}\n"));
     // Its limits are in plain reach on the newest day, so a result of 77 would mean that files
     // were not chosen by name.
-    log(QStringLiteral("2026/03/01"), QStringLiteral("notes.txt"), rateLimitLine(300, 77, 10080, 0) + '\n');
+    QVERIFY(log(QStringLiteral("2026/03/01"), QStringLiteral("notes.txt"), rateLimitLine(300, 77, 10080, 0) + '\n'));
     auto reading = AgentUsage::codexReading(home.path());
     QVERIFY(reading);
     QCOMPARE(reading->windows[0].usedPercent, 11.0);
     // Only five logs are tried.
     for (int i = 0; i < 5; ++i)
-        log(QStringLiteral("2026/03/02"), QStringLiteral("rollout-%1.jsonl").arg(i), "{}\n");
+        QVERIFY(log(QStringLiteral("2026/03/02"), QStringLiteral("rollout-%1.jsonl").arg(i), "{}\n"));
     // Eight rollout logs exist now and the only one with limits in its tail is the oldest, so five
     // tries end before it. Ten tries reach it.
     QVERIFY(!AgentUsage::codexReading(home.path()));
-    QVERIFY(AgentUsage::codexReading(home.path(), AgentUsage::codexTailBytes, 10));
+    reading = AgentUsage::codexReading(home.path(), AgentUsage::codexTailBytes, 10);
+    QVERIFY(reading);
+    QCOMPARE(reading->windows[0].usedPercent, 11.0);
+    // A tail longer than the run of spaces reaches the 99 in rollout-b, so it was the tail's length
+    // that hid it above.
+    reading = AgentUsage::codexReading(home.path(), 400 * 1024, 10);
+    QVERIFY(reading);
+    QCOMPARE(reading->windows[0].usedPercent, 99.0);
 }
 
 void AgentUsageTest::fileTail()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("f"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    // Closing flushes the buffered bytes; the reads below open the file by its path and could miss
-    // them otherwise.
-    file.close();
+    QVERIFY(writeFile(path, "0123456789"));
     QCOMPARE(AgentUsage::readFileTail(path, 4), QByteArray("6789"));
     QCOMPARE(AgentUsage::readFileTail(path, 40), QByteArray("0123456789"));
     // An empty result is still a result, unlike the nullopt for a file that does not exist.
